The text helper tests leave gaps in the behaviour that the configuration reader and the instrument commands rely on. Blank skipping, access to missing fields, quiet integer parsing, decimal formatting and the control-character helpers have no direct checks here. Fields are split only at the default separator, and the file existence check is never shown to succeed. Please extend the tests to pin these down, including that quiet parsing refuses the same bad numbers without showing a message. The existing checks must stay, and the program itself should not change.

The comment at the top of the tests names next_field, split_fields, parse_int, case-folding comparison, shortening, and the file-name and cut helpers. The header declares more than that: skip_spaces, field_at, to_int, decimal, line_breaking_char_at, control_char_message and printable. Each has a short contract in its declaration comment, and those contracts are precise enough to test. A regression in one of them would at best show up indirectly, through some larger test.

The control-character helpers matter most to me. The header says that CR, LF, NUL, XON and XOFF would end, cut or pause an instrument command line. If line_breaking_char_at missed one of them, a text from a configuration could probably break a command in two. That failure would be hard to trace from the instrument side, whereas a direct test of the function costs a few lines.

There is also a weakness in the checks that already exist. The file_exists assertions in NameHelpers all expect false: for an empty name, for a path that does not exist and for a folder. A file_exists that always returned false would satisfy all three. I want one case where the answer is true, and that needs a real file.

For that case I write a small file into the temporary directory, which the folder check already uses, and assert that file_exists accepts it. The std::ofstream is a temporary object, so it closes at the end of its statement and the file is not held open when file_exists tries to read it. Afterwards I remove the file and assert that the same path is refused. The true answer therefore depends on the file and not on the shape of the path. This needs the standard fstream header among the includes.

The split helper passes only the line and the output vector to split_fields, so each test that goes through it uses the default separator, a semicolon. I give the helper a second parameter with the same default, which leaves the present calls as they are. The alternative is to call split_fields directly in the new case, but that repeats the copy from string_view to string that the helper exists to do.

With that parameter, splitting "a;b: c" at a colon gives the two fields "a;b" and "c". The semicolon becomes ordinary text, and the blank before the c goes because it leads its field. Today the helper cannot express this input at all. With its fixed semicolon the same line would give "a" and "b: c", which says nothing about whether the separator argument is respected.

The cursor check for next_field stops after "a;", where nothing remains past the separator. That does not show where the cursor stands when text follows. With " a; b" the first call returns "a" and must leave " b", with its blank still in place, because only the blanks leading the current field are dropped. The second call finds no separator, returns "b" and leaves the cursor empty. Together these two calls pin both ways in which a field can end.

skip_spaces gets its own test because its comment restricts blanks to 0x20. From two spaces, a TAB, a space and an x, the cursor must stop at the TAB. An implementation built on isspace would run on to the x, which is an easy mistake to introduce in a tidy-up. A text of three spaces covers the other boundary, where the cursor has to end up empty without reading beyond the end.

field_at returns an empty text for an index past the end, and that is also what it returns for a field that is present but empty. I use "3;;c" so that both situations occur in one line: index 1 is an empty field, and index 3 lies just past the last one. The size is asserted first, so a change in splitting fails at that assertion and does not look like a fault in field_at.

For to_int, the loop over bad numbers is the natural place to start. It already builds a fresh MessageRecorder for each text, and parse_int is documented as behaving like to_int apart from its reporting. I call to_int before parse_int and require an empty optional and an empty error list. For "$fg" the present loop only learns that parse_int returns false, stores 0 and shows its one message. The new lines also establish that to_int refuses the text silently. Because they come first, the one message that follows can come only from parse_int.

The accepted side of to_int needs a separate test, mainly because of zero. parse_int stores 0 when it fails, so its value alone cannot tell a parsed "0" from a refusal, whereas the optional from to_int can. I also check "0X1f", which gives 31 with the upper-case prefix, and "$80000000", which is taken as a bit pattern and so gives INT32_MIN. The recorder must still have no errors at the end.

decimal takes a 64-bit value, so I include INT64_MAX to catch any narrowing to 32 bits. I also convert some 32-bit values, including both limits, to text and read them back with to_int. This ties the two functions together without repeating digits by hand. I leave out the 64-bit minimum, since the 32-bit limits already cover the sign and the round trip is only meaningful for values that to_int can hold.

For the line-breaking characters I place CR, LF, XON and XOFF at index 2 and expect 2 each time. NUL needs a string_view with an explicit length, because a plain literal would end at the NUL and the function would never see it. A TAB must give npos, and in "a\tb\n\r" it must be passed over so that the answer is 3. The hexadecimal escapes stand at the end of their literals, because a following letter such as c would be read as part of the escape.

control_char_message should name the first line-breaking character, so "a\r\n" gives "Control character 0x0D in Tray1:Name", and a TAB ahead of an XOFF does not become the reported character. The place is shown with "?" for control characters, so a TAB inside it must come out that way. printable gets the same treatment directly, with one "?" for each control character and plain text unchanged. Finally, the opening comment has to mention the wider coverage and explain that the recorder now also proves silence, otherwise it would describe only part of the tests.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the text helpers that the configuration reader uses: field splitting with
- * next_field and split_fields, number parsing with parse_int and its error message, case-folding
- * comparison, shortening in the middle, and the file-name and cut helpers. parse_int reports
- * through the message system, so its tests install a MessageRecorder to check the exact error
- * text.
+ * next_field, split_fields and field_at, number parsing with to_int and parse_int, case-folding
+ * comparison, shortening in the middle, the file-name and cut helpers, number formatting, and the
+ * control-character checks. parse_int reports through the message system and to_int must stay
+ * quiet, so their tests install a MessageRecorder to check the exact error text, or that there is
+ * none.
  */
 #include "config/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/message_recorder.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // split_fields fills string_views into the line, so they are copied to strings before returning.
-std::vector<std::string> split(std::string_view line) {
+std::vector<std::string> split(std::string_view line, char separator = ';') {
     std::vector<std::string_view> fields;
-    EXPECT_TRUE(split_fields(line, fields));
+    EXPECT_TRUE(split_fields(line, fields, separator));
     return {fields.begin(), fields.end()};
 }
 
@@ -35,6 +37,25 @@
     std::string_view cursor = "a;";
     // next_field takes the text up to the separator and moves the cursor past it.
     EXPECT_EQ(next_field(cursor, ';'), "a");
+    EXPECT_TRUE(cursor.empty());
+    // The blanks that lead the next field stay with the cursor.
+    cursor = " a; b";
+    EXPECT_EQ(next_field(cursor, ';'), "a");
+    EXPECT_EQ(cursor, " b");
+    // Without a separator the field runs to the end.
+    EXPECT_EQ(next_field(cursor, ';'), "b");
+    EXPECT_TRUE(cursor.empty());
+    // With another separator, ';' is ordinary text.
+    EXPECT_EQ(split("a;b: c", ':'), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(TextFields, SkipSpacesPassesOnlyBlanks) {
+    std::string_view cursor = "  \t x";
+    skip_spaces(cursor);
+    // A TAB does not count as a blank.
+    EXPECT_EQ(cursor, "\t x");
+    cursor = "   ";
+    skip_spaces(cursor);
     EXPECT_TRUE(cursor.empty());
 }
 
@@ -49,6 +70,16 @@
     EXPECT_FALSE(split_fields(line + ";one too many", fields));
     // After the refusal, fields still holds MAX_LINE_FIELDS entries.
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(MAX_LINE_FIELDS));
+}
+
+TEST(TextFields, FieldAtGivesEmptyTextPastTheLastField) {
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(split_fields("3;;c", fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(field_at(fields, 1), "");
+    EXPECT_EQ(field_at(fields, 2), "c");
+    // A missing field reads like an empty one.
+    EXPECT_EQ(field_at(fields, 3), "");
 }
 
 TEST(TextFields, ParseIntAcceptsDecimalAndHex) {
@@ -83,12 +114,26 @@
                             "0x", "$123456789", "$fg"}) {
         test::MessageRecorder messages;
         std::int32_t v = 99;
+        // to_int refuses the same texts, but shows no message.
+        EXPECT_FALSE(to_int(bad).has_value()) << bad;
+        EXPECT_TRUE(messages.errors.empty()) << bad;
         EXPECT_FALSE(parse_int(bad, "Tray1:Position", v)) << bad;
         // A failed parse sets the output to 0, not to its previous value.
         EXPECT_EQ(v, 0) << bad;
         ASSERT_EQ(messages.errors.size(), 1u) << bad;
         EXPECT_EQ(messages.errors[0], "Not a number:Tray1:Position");
     }
+}
+
+TEST(TextFields, ToIntTellsZeroFromFailure) {
+    test::MessageRecorder messages;
+    // parse_int stores 0 on failure; to_int gives a value only for a real number.
+    EXPECT_EQ(to_int("0"), 0);
+    EXPECT_FALSE(to_int("zero").has_value());
+    EXPECT_EQ(to_int("  -7"), -7);
+    EXPECT_EQ(to_int("0X1f"), 31);
+    EXPECT_EQ(to_int("$80000000"), INT32_MIN);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST(TextFields, SameTextFoldsOnlyAsciiLetters) {
@@ -110,6 +155,16 @@
     EXPECT_EQ(s.size(), 46u);
     // At the limit, the first 21 characters, "..." and the last 22 make 46.
     EXPECT_EQ(s, t48.substr(0, 21) + "..." + t48.substr(48 - 22));
+}
+
+TEST(TextFields, DecimalGivesTheShortestForm) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-120), "-120");
+    // Values beyond 32 bits are not narrowed.
+    EXPECT_EQ(decimal(INT64_MAX), "9223372036854775807");
+    // to_int reads back what decimal writes.
+    for (const std::int32_t n : {0, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(to_int(decimal(n)), n);
 }
 
 TEST(TextFields, NameHelpers) {
@@ -141,6 +196,36 @@
     EXPECT_FALSE(file_exists("/nonexistent/file"));
     // A folder is not a file to read.
     EXPECT_FALSE(file_exists(std::filesystem::temp_directory_path().string()));
+    // The same path is accepted while the file is there and refused once it is gone.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "vexilo_text_fields_test.tmp";
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(file_exists(path.string()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file_exists(path.string()));
+}
+
+TEST(TextFields, LineBreakingCharAtFindsTheFirst) {
+    EXPECT_EQ(line_breaking_char_at("move\ttray 1"), std::string_view::npos);
+    // CR, LF, XON and XOFF.
+    for (const char* text : {"ab\rc", "ab\nc", "ab\x11", "ab\x13"})
+        EXPECT_EQ(line_breaking_char_at(text), 2u) << printable(text);
+    // A NUL inside the text needs an explicit length.
+    EXPECT_EQ(line_breaking_char_at(std::string_view("ab\0c", 4)), 2u);
+    EXPECT_EQ(line_breaking_char_at("a\tb\n\r"), 3u);
+}
+
+TEST(TextFields, ControlCharMessageNamesCharacterAndPlace) {
+    EXPECT_EQ(control_char_message("a\r\n", "Tray1:Name"), "Control character 0x0D in Tray1:Name");
+    // A TAB breaks no line, so the XOFF after it is the one reported.
+    EXPECT_EQ(control_char_message("a\tb\x13", "Tray1"), "Control character 0x13 in Tray1");
+    // Control characters in the place itself are shown as "?".
+    EXPECT_EQ(control_char_message("\n", "Tray\t1"), "Control character 0x0A in Tray?1");
+}
+
+TEST(TextFields, PrintableShowsControlCharsAsQuestionMarks) {
+    EXPECT_EQ(printable("Tray 1"), "Tray 1");
+    EXPECT_EQ(printable("a\r\nb\tc"), "a??b?c");
 }
 
 }  // namespace
